When a generated exercise set cannot be saved completely, the task files already written stay behind in the module's file system. When a saved file cannot be opened again, the page gets it with an empty text and no error. In both cases the answer should carry the existing error and an empty file list, and the set's own files should be removed, so nobody downloads a blank file.

Saving and reading back are two steps here, and each mishandles its own failure. The save is one condition joined with ||, covering ExerciseFolderProblem, SaveExerciseTasks and WriteExerciseSummary. If any of them fails, the function sets the error and returns at once, so it never reaches the loop that calls std::remove. SaveExerciseTasks stops at the first task it cannot save, which means the earlier ones are already on disk by then. The comment in the loop says files are removed so that they do not pile up, but that holds only when everything was saved.

The reading loop has the opposite fault: it never checks whether the std::ifstream opened. Streaming the rdbuf of an unopened file into bytes inserts nothing, so text is empty and is pushed into answer["files"] like any other. Take a set of two tasks, whose names are zadv01.txt, zadv02.txt, imenaZad.txt and pregled.csv. If pregled.csv cannot be opened, the present answer has four entries, the last with an empty text, and no error. With the change, the answer has the error "Fajlove zadataka nije moguce napraviti." and an empty list. If instead saving zadv02.txt fails, the error comes back today too, but zadv01.txt stays in the folder. With the change, the loop still runs over all four names and removes whichever exist.

I use the same loop for both cases, because names already lists what has to go and a second cleanup loop would have to be kept in step with it. A bool, whole, starts as the result of the two save calls and turns false when a file does not open. After the loop, a false value empties answer["files"] and sets the error. Emptying the list matters because files read before the failure are already in it, and part of a set is no use to someone who asked for all of it. Calling std::remove on a name that was never written just returns a failure code, which the loop already ignores.

The folder check must stay apart from the other two. ExerciseFolderProblem also refuses a folder that already holds a task with one of the set's names, and such a file does not belong to this set. Running the removal after that refusal would delete it, so that case keeps its immediate return and touches nothing. The order of the three calls stays the same, and && stops at the first failure just as || did, so the summary is still not written after a failed task save. Both error paths share one message constant, so the text is unchanged.

I test only that the file opens, not that it has content, so a file that opens but is empty is still passed on as stored. A test should pin down that a good set gives the same names and texts as before, in the same order. It should also place a directory named pregled.csv in the folder, which probably makes the summary fail, and expect the error, an empty list and no task files left. A third case should put zadv01.txt there beforehand and expect the error with that file untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON request into a generated set of exercises together with the text of its files. The
  * request is checked first, and a refusal returns only an error. A complete set is then saved to a
- * numbered folder, and each file is read into the answer and removed; an incomplete set returns
- * with an empty file list.
+ * numbered folder, and each file is read into the answer and removed. When a file cannot be
+ * written or opened again, the answer holds an error and no files, and the set's files are
+ * removed all the same. An incomplete set returns with an empty file list.
  */
 #include "exercises_request.hpp"
 
@@ -90,18 +91,23 @@
     }
     names.push_back(kIndexFileName);
     names.push_back(kExerciseSummaryFile);
-    // The order counts, as || stops at the first failure: the folder is checked, then the tasks
-    // are saved, then the summary is written.
-    if (ExerciseFolderProblem(folder, wanted.count) || !SaveExerciseTasks(set, folder).done ||
-        !WriteExerciseSummary(set, folder)) {
-        answer["error"] = "Fajlove zadataka nije moguce napraviti.";
+    const char* const filesProblem = "Fajlove zadataka nije moguce napraviti.";
+    // A refused folder may hold a task that is not of this set, so nothing in it is removed.
+    if (ExerciseFolderProblem(folder, wanted.count)) {
+        answer["error"] = filesProblem;
         return answer;
     }
+    // The order counts, as && stops at the first failure: the tasks are saved, then the summary
+    // is written. After a failure the loop below still removes the files that were written.
+    bool whole = SaveExerciseTasks(set, folder).done && WriteExerciseSummary(set, folder);
     for (const std::string& name : names) {
         std::string path = folder;
         path.append("/").append(name);
         // Binary mode hands over the bytes as stored, without converting line breaks.
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        if (!in.is_open())
+            whole = false;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
@@ -109,8 +115,14 @@
         file["name"] = name;
         file["text"] = text;
         answer["files"].push_back(file);
-        // Removed once read, so the files of earlier sets do not pile up while the session lives.
+        // Removed in any case, so the files of earlier sets do not pile up while the session
+        // lives.
         std::remove(path.c_str());
+    }
+    if (!whole) {
+        // A part of the set is not handed over.
+        answer["files"] = Json::array();
+        answer["error"] = filesProblem;
     }
     return answer;
 }
